When the icon test cannot read the main window's _NET_WM_ICON property, it does not say why. A property that is missing, one with a value that is not a number, one that holds a single number, and an image whose size does not fit the data all look the same: no icons came back. The test should fail with a message that gives the reason, including the offending output, value or image size, so that a failure can be understood without running xprop by hand. Which properties count as readable should not change.

WindowIcons turns the text that xprop prints into a list of QImage objects. It gives up in three places: when the text has no equals sign, when a comma-separated part does not convert with toUInt, and when an image's width or height is not positive or its pixels would run past the end of the values. In all three places it returns an empty vector. The comment describes this as "missing or malformed", and the caller has no means of telling the two apart.

The cause is that the return type carries only the images. At each early return the function knows exactly what went wrong, and it throws that knowledge away. The test then continues with an empty icons vector, and the only assertions at that point ask whether the process finished and whether the window was found. Anything that fails later can probably report just that icons are absent, which suggests that the program set none even if the real trouble is in the data or in xprop.

There is also a fourth, quieter case. If the property holds one number, the loop condition at + 2 <= values.size() is false from the start, so the function returns an empty vector without reaching any of its early returns. An explanation attached only to the three existing returns would miss this case, so it needs a check of its own before the loop. The values vector cannot be empty there, because split yields at least one part, and a part that is not a number has already ended the function.

I will give WindowIcons a second parameter, a QString reference called problem, which it fills before each empty return. Putting an EXPECT or ADD_FAILURE inside the function would be shorter, but the test calls it while the tormik process is still running and terminates that process afterwards. I prefer to keep the present order, in which the process is stopped first and the findings are judged after that. A std::optional result would separate failure from success, but it still would not carry the reason.

Take the text "_NET_WM_ICON = 16, 16, 4278190080". Today width and height are both 16 and at is 2, so the bound check compares 2 + 256 with 3 and the function returns an empty vector with no explanation. With the new code the result is still empty, but problem reads "image 1 is given as 16 x 16 pixels, values left: 1". That points straight at truncated data.

Now take a text without an equals sign, such as "_NET_WM_ICON:  not found." Today equals is -1 and the result is empty. The new code returns the same empty result, and problem quotes the trimmed text after "xprop gave no value:". An entirely empty text gets a different sentence, because quoting it would show nothing. Output probably returns an empty string when the command fails, so that sentence says that xprop failed or printed nothing.

In the message for a bad number I count values from one. The loop pushes the converted value before it tests the number flag, so values.size() is already the position of the offending part. toUInt also rejects numbers that are too large, hence the wording "not a 32-bit number". The image position is images.size() + 1, since the image being read has not been stored yet. The conditions of the existing checks stay as they are, so the same properties are accepted and yield the same images.

In the test, the assertion on problem belongs directly after the one on window. If no window was found, WindowIcons is not called, problem stays empty, and the existing message about the main window must come first. If the window was found, an empty problem means that at least one image was read, and the comparisons proceed as before. The new assertion therefore fails only when no icons came back, which is the situation the test should pin down with a clear message.

@@ -22,28 +22,47 @@
 
 // The images of a window's _NET_WM_ICON, as xprop reads it: for each, its width, its height and
 // then its pixels, each a number of ARGB, row by row. None when the property is missing or
-// malformed.
-std::vector<QImage> WindowIcons(const QString& window) {
+// malformed, and then problem says in what way.
+std::vector<QImage> WindowIcons(const QString& window, QString& problem) {
     const QString text =
         Output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("-notype"),
                                          QStringLiteral("-f"), QStringLiteral("_NET_WM_ICON"),
                                          QStringLiteral("32c"), QStringLiteral("_NET_WM_ICON")});
     const qsizetype equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0)
+    if (equals < 0) {
+        problem = text.isEmpty()
+                      ? QStringLiteral("xprop failed or printed nothing")
+                      : QStringLiteral("xprop gave no value: %1").arg(text.trimmed());
         return {};
+    }
     std::vector<quint32> values;
     for (const QString& part : text.mid(equals + 1).split(QLatin1Char(','))) {
         bool number = false;
         values.push_back(part.trimmed().toUInt(&number));
-        if (!number)
+        if (!number) {
+            problem = QStringLiteral("value %1 is \"%2\", not a 32-bit number")
+                          .arg(values.size())
+                          .arg(part.trimmed());
             return {};
+        }
+    }
+    // Too short for even one image's width and height.
+    if (values.size() < 2) {
+        problem = QStringLiteral("it holds the single value %1").arg(values.front());
+        return {};
     }
     std::vector<QImage> images;
     for (std::size_t at = 0; at + 2 <= values.size();) {
         const int width = int(values[at++]);
         const int height = int(values[at++]);
-        if (width <= 0 || height <= 0 || at + std::size_t(width) * height > values.size())
+        if (width <= 0 || height <= 0 || at + std::size_t(width) * height > values.size()) {
+            problem = QStringLiteral("image %1 is given as %2 x %3 pixels, values left: %4")
+                          .arg(images.size() + 1)
+                          .arg(width)
+                          .arg(height)
+                          .arg(values.size() - at);
             return {};
+        }
         QImage image(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
@@ -63,11 +82,14 @@
                                    QStringLiteral("--name"), QStringLiteral("^Tormik - Belvane$")})
                                .section(QLatin1Char('\n'), 0, 0);
     std::vector<QImage> icons;
+    QString problem;
     if (!window.isEmpty())
-        icons = WindowIcons(window);
+        icons = WindowIcons(window, problem);
     tormik.terminate();
     EXPECT_TRUE(tormik.waitForFinished(10000));
     ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    ASSERT_TRUE(problem.isEmpty())
+        << "the main window's _NET_WM_ICON cannot be read: " << problem.toStdString();
 
     std::vector<int> sizes;
     for (const QImage& icon : icons) {
